The turned copy benchmark only draws cells that lie wholly on the canvas, so it says nothing about turned cells that hang over the canvas's edges. That is a common case in a real scene, and one where the kit should do less work, because part of each cell is never shown. Please add such a draw for both the kit and SDL, blended with the same alpha multiplier as the first draw so the two can be compared. Its ns per covered pixel must count just the area on the canvas. The existing draws must keep their numbers, placements and way of counting pixels.

The benchmark has five kinds of draw, and its opening comment says that every cell lies wholly on the canvas. The placement code keeps to that: x runs from 64 to 895 and y from 64 to 639, and the comment there works out that even a stretched cell's furthest corner stays inside. So no draw measures what happens when an edge of the canvas cuts a turned cell.

That gap matters for this code in particular. The kit's scratch buffer is described as bounded by the canvas, holding only the shown part of a turned cell, so clipping is a deliberate part of its design. If clipping became slow, or stopped saving work, none of the present rows would show it.

The counter is what makes this more than a matter of moving some rectangles. TurnedTimer::Report multiplies kTurnDraws by the cell's scaled side twice and by the number of frames, which is the full area of every cell. That is right while nothing leaves the canvas. For cut cells it would count pixels that are never drawn, and the reported ns per covered pixel would come out too low.

I add OverEdge as the last value of TurnedDraw. The benchmark argument is cast to the enum, so appending leaves the numbers 0 to 4 meaning what they mean today, and the new draw is 5. The loop limit in TurnedArgs rises to 6. That function is applied to both registrations, so the kit and SDL each gain a row.

The scene uses Blend with an alpha of 160, exactly the state of BlendAlpha. Its cells are the same size and its angles come from the same expression, so draw 5 differs from draw 0 in where the cells lie. Any other blend mode would mix the cost of blending into the comparison.

For the placements I give 64 consecutive draws to each of the four edges. The cell index is (i * 7 + frame) % 64, and 7 is coprime with 64, so each edge gets every cell once per frame. The centre lies between 15 pixels inside the edge and 15 pixels outside it. An unscaled cell contains a circle of radius 16 about its centre, so the edge really cuts the cell at every angle, and no draw is wholly shown or wholly hidden.

The centre also stays at least 64 pixels from the canvas's corners along the edge. A turned cell of side 32 reaches about 22.6 pixels from its centre, so each cell meets one edge. I prefer that to mixing in corner cases, because the row then measures one thing.

A simpler choice would be to put every centre exactly on an edge. By symmetry half of each cell would then be shown, and the counter could halve the present formula. But every draw would have the same overhang, whereas real cells range from barely cut to almost gone. Varying the overhang means the area has to be worked out per draw, and I think that is worth a few small functions.

The area comes from clipping the turned outline. TurnedShownArea turns the four corners about the pivot, keeps the part on the inner side of each canvas edge in turn, and takes the area of what is left from the cross products of its neighbouring corners. TurnedKeepSide computes a crossing point only when the two ends lie on different sides of the line, so its division never has a zero divisor. I use doubles because the cross products multiply canvas coordinates, and single precision would lose some of the small areas.

Take draw 14 of frame 0. Today its destination is at (582, 230), its angle is 46.5 degrees and it counts as 1,024 pixels. In the new scene i * 11 % 31 is 30, so the centre is 15 pixels beyond the left edge, and the destination is at (-31, 566) with the same angle. Just one corner of the cell reaches the canvas, about 58 pixels, and the full-area formula would overstate that more than seventeen times.

Draw 0 of frame 0 is the opposite extreme. Today it sits at (64, 64), turned by half a degree. In the new scene its centre is 15 pixels inside the left edge, so its destination starts at (-1, 48). The edge trims a strip about one pixel wide, which leaves roughly 992 of its 1,024 pixels. For the same draw number, the existing kinds still take the old branch and get their old position.

Summing the shown areas means going through the placements of every frame again, since the frame number moves the cells and turns them. I do not want that work in the measured time. Report already reads the clock on its first line, so I pass it the scene and let it work out the area after that. Passing a finished area in would be wrong, because the argument would be computed before the clock is read.

The other draws keep the product formula, now reading the scale from the scene. Clipping them too would give the same area apart from rounding, but it would cost a pass over every frame for no gain, and their counters should not shift even in the last digits. Zero frames still give an area of zero in both branches, so the existing check before the division continues to leave the counter out.

There is no unit test to extend here, but a few properties are worth checking by hand. A cell wholly on the canvas should have a shown area of 1,024 at scale 1, and a cell whose centre lies exactly on an edge should have 512 at any angle. The benchmark list should show draws 0 to 5 for both the kit and SDL. I also correct the comments that state the range of the enum, the number of kinds and the claim that every cell lies on the canvas.

@@ -1,14 +1,16 @@
 // The kit's own turned copies against SDL's software renderer on the same
 // draws: 256 cells of a 256 x 256 sheet turned at assorted angles onto a
 // 1024 x 768 canvas, blended with an alpha multiplier, added, stretched to
-// twice their size and blended, drawn opaque in the None mode, and blended
-// upside down (no angle, flipped vertically).
-// Reports ns per covered pixel: the turned cells' own areas summed (every
-// cell lies wholly on the canvas).
+// twice their size and blended, drawn opaque in the None mode, blended
+// upside down (no angle, flipped vertically), and blended with an alpha
+// multiplier while hanging over the canvas's edges.
+// Reports ns per covered pixel: the turned cells' own areas summed, counting
+// only what lies on the canvas (all of it, but for the cells over the edges).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,9 +22,9 @@
 
 constexpr int kTurnCanvasW = 1024, kTurnCanvasH = 768, kTurnSheet = 256, kTurnCell = 32, kTurnDraws = 256;
 
-// The benchmark argument is cast straight to this enum, so the values must stay 0 to 4 in step
+// The benchmark argument is cast straight to this enum, so the values must stay 0 to 5 in step
 // with TurnedArgs, and each needs its case in MakeTurnedScene.
-enum class TurnedDraw { BlendAlpha, Add, Stretched, Opaque, UpsideDown };
+enum class TurnedDraw { BlendAlpha, Add, Stretched, Opaque, UpsideDown, OverEdge };
 
 // Owns the pixels that the canvas, image and SDL surface point into, so neither vector may be
 // resized once those are made.
@@ -31,6 +33,7 @@
   KitSoftTextureState state;
   int scale = 1;
   bool upsideDown = false;
+  bool overEdge = false;
 };
 
 // Sets only what differs from the defaults for each kind, so both benchmarks start from identical
@@ -53,11 +56,15 @@
   switch (kind) {
     case TurnedDraw::BlendAlpha: scene.state.blend = KitSoftBlend::Blend, scene.state.alpha = 160; break;
     case TurnedDraw::Add: scene.state.blend = KitSoftBlend::Add; break;
-    // Doubling the side makes each cell 64 x 64, four times the pixels; TurnedTimer::Report takes
+    // Doubling the side makes each cell 64 x 64, four times the pixels; TurnedCoveredPixels reads
     // the same scale to allow for it.
     case TurnedDraw::Stretched: scene.state.blend = KitSoftBlend::Blend, scene.scale = 2; break;
     case TurnedDraw::Opaque: scene.state.blend = KitSoftBlend::None; break;
     case TurnedDraw::UpsideDown: scene.state.blend = KitSoftBlend::Blend, scene.upsideDown = true; break;
+    // The same state as BlendAlpha, so the two differ only in where the cells lie.
+    case TurnedDraw::OverEdge:
+      scene.state.blend = KitSoftBlend::Blend, scene.state.alpha = 160, scene.overEdge = true;
+      break;
   }
   return scene;
 }
@@ -81,11 +88,24 @@
     const int cell = (i * 7 + frame) % 64;
     TurnedPlacement p;
     p.src = SDL_Rect{(cell % 8) * kTurnCell, (cell / 8) * kTurnCell, kTurnCell, kTurnCell};
-    // x stays within 64 to 895 and y within 64 to 639. A stretched cell of side 64 reaches about
-    // 45.3 pixels from its centre when turned, so its furthest corner is near x = 973 and y = 717,
-    // still on the canvas. A larger scale would need a wider margin.
-    p.dst = SDL_FRect{float(64 + (i * 37 + frame * 3) % (kTurnCanvasW - 192)), float(64 + (i * 53) % (kTurnCanvasH - 192)),
-                      side, side};
+    if (scene.overEdge) {
+      // 64 draws in a row go to each edge: left, right, top, bottom. The centre lies from 15 pixels
+      // inside the edge to 15 beyond it, less than half the side of 32, so the edge cuts the cell
+      // at every angle. It keeps 64 pixels from the corners, so no cell meets a second edge.
+      const int edge = i / (kTurnDraws / 4);
+      const bool upright = edge < 2;
+      const int beyond = (i * 11 + frame) % 31 - 15;
+      const int across = edge % 2 == 0 ? -beyond : (upright ? kTurnCanvasW : kTurnCanvasH) + beyond;
+      const int along = 64 + (i * 37 + frame * 3) % ((upright ? kTurnCanvasH : kTurnCanvasW) - 128);
+      p.dst = SDL_FRect{float(upright ? across : along) - side / 2, float(upright ? along : across) - side / 2,
+                        side, side};
+    } else {
+      // x stays within 64 to 895 and y within 64 to 639. A stretched cell of side 64 reaches about
+      // 45.3 pixels from its centre when turned, so its furthest corner is near x = 973 and y = 717,
+      // still on the canvas. A larger scale would need a wider margin.
+      p.dst = SDL_FRect{float(64 + (i * 37 + frame * 3) % (kTurnCanvasW - 192)),
+                        float(64 + (i * 53) % (kTurnCanvasH - 192)), side, side};
+    }
     // The half degree keeps the angles between 0.5 and 359.5 and off every multiple of 90, so no
     // turned draw is a plain quarter turn.
     p.angle = scene.upsideDown ? 0.0 : double((i * 29 + frame) % 360) + 0.5;
@@ -100,14 +120,69 @@
   return out;
 }
 
+struct TurnedCorner {
+  double x, y;
+};
+
+// The part of a convex outline where a * x + b * y + c is at least 0.
+std::vector<TurnedCorner> TurnedKeepSide(const std::vector<TurnedCorner>& outline, double a, double b, double c) {
+  std::vector<TurnedCorner> kept;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const TurnedCorner &from = outline[i], &to = outline[(i + 1) % outline.size()];
+    const double fromSide = a * from.x + b * from.y + c, toSide = a * to.x + b * to.y + c;
+    if (fromSide >= 0) kept.push_back(from);
+    // The two ends lie on different sides here, so the divisor is never 0.
+    if ((fromSide >= 0) != (toSide >= 0)) {
+      const double t = fromSide / (fromSide - toSide);
+      kept.push_back(TurnedCorner{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+    }
+  }
+  return kept;
+}
+
+// The area of one turned cell that lies on the canvas. A flip leaves the outline as it is.
+double TurnedShownArea(const TurnedPlacement& p) {
+  const double radians = p.angle * std::acos(-1.0) / 180.0;
+  const double cosine = std::cos(radians), sine = std::sin(radians);
+  std::vector<TurnedCorner> shown;
+  // Round the cell in order: top left, top right, bottom right, bottom left.
+  for (int i = 0; i < 4; ++i) {
+    const double dx = (i == 1 || i == 2 ? p.dst.w : 0.0f) - p.center.x;
+    const double dy = (i >= 2 ? p.dst.h : 0.0f) - p.center.y;
+    shown.push_back(TurnedCorner{p.dst.x + p.center.x + dx * cosine - dy * sine,
+                                 p.dst.y + p.center.y + dx * sine + dy * cosine});
+  }
+  shown = TurnedKeepSide(shown, 1, 0, 0);
+  shown = TurnedKeepSide(shown, -1, 0, kTurnCanvasW);
+  shown = TurnedKeepSide(shown, 0, 1, 0);
+  shown = TurnedKeepSide(shown, 0, -1, kTurnCanvasH);
+  double twice = 0;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const TurnedCorner &from = shown[i], &to = shown[(i + 1) % shown.size()];
+    twice += from.x * to.y - to.x * from.y;
+  }
+  return std::fabs(twice) / 2;
+}
+
+// The pixels covered by the first `frames` frames of a scene.
+double TurnedCoveredPixels(const TurnedScene& scene, int frames) {
+  // One frame covers 256 * 32 * 32 = 262,144 pixels, or 1,048,576 at scale 2. Starting from a
+  // double matters, as an int would overflow at 2,048 stretched frames.
+  if (!scene.overEdge) return double(kTurnDraws) * kTurnCell * scene.scale * kTurnCell * scene.scale * frames;
+  double covered = 0;
+  for (int frame = 0; frame < frames; ++frame) {
+    for (const TurnedPlacement& p : TurnedPlacements(scene, frame)) covered += TurnedShownArea(p);
+  }
+  return covered;
+}
+
 // ns per covered pixel over the frames drawn since construction.
 class TurnedTimer {
  public:
-  void Report(benchmark::State& state, int scale, int frames) const {
+  void Report(benchmark::State& state, const TurnedScene& scene, int frames) const {
+    // The clock is read first, so working out the area is not part of the time.
     const double elapsed = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - started_).count();
-    // One frame covers 256 * 32 * 32 = 262,144 pixels, or 1,048,576 at scale 2. Starting from a
-    // double matters, as an int would overflow at 2,048 stretched frames.
-    const double covered = double(kTurnDraws) * kTurnCell * scale * kTurnCell * scale * frames;
+    const double covered = TurnedCoveredPixels(scene, frames);
     // With no frames drawn there is no area to divide by, so the counter is left out.
     if (covered > 0) state.counters["ns_per_covered_px"] = elapsed / covered;
   }
@@ -134,7 +209,7 @@
     }
     benchmark::DoNotOptimize(scene.canvas.data());
   }
-  timer.Report(state, scene.scale, frame);
+  timer.Report(state, scene, frame);
 }
 
 // Whatever is neither Blend nor Add becomes NONE, so a new mode used by a scene needs its own line
@@ -178,7 +253,7 @@
       }
       benchmark::DoNotOptimize(scene.canvas.data());
     }
-    timer.Report(state, scene.scale, frame);
+    timer.Report(state, scene, frame);
   }
   if (texture != nullptr) SDL_DestroyTexture(texture);
   if (renderer != nullptr) SDL_DestroyRenderer(renderer);
@@ -186,10 +261,10 @@
 }
 
 // Shared by both registrations, so each kind gets a kit row and an SDL row to compare. The limit
-// of 5 is the number of TurnedDraw values.
+// of 6 is the number of TurnedDraw values.
 void TurnedArgs(benchmark::internal::Benchmark* b) {
   b->ArgName("draw");
-  for (int kind = 0; kind < 5; ++kind) b->Arg(kind);
+  for (int kind = 0; kind < 6; ++kind) b->Arg(kind);
 }
 
 BENCHMARK(BM_TurnedCopyKit)->Apply(TurnedArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
